When a plain, non-humanoid Animator sits between the finger offsets component and the avatar's humanoid one, binding settles on the plain one and the fingers get no extra bend. Binding should reach the nearest ancestor whose Animator is humanoid. With no humanoid among them, targetAnimator should remain the nearest Animator.

ResolveBindings sets targetAnimator to whatever GetComponentInParent returns, which is the first Animator on this object or the closest ancestor that has one. That lookup does not ask whether the Animator is humanoid. An Animator without a humanoid avatar returns null from GetBoneTransform for every bone, so landing on one leaves the component with nothing to bend, even if the real rig sits one level higher. The component needs a humanoid rig, so the search itself should look for one.

I put the search in a file-local helper, FindRig, which starts from the same GetComponentInParent call. While the Animator it holds is not humanoid, it repeats the lookup from the parent of that Animator's transform. Walking the transforms by hand would also work, but reusing GetComponentInParent keeps its rule of skipping objects that are not active in hierarchy. Each step starts strictly above the last match, so the loop ends at the root at the latest. A free function also leaves the class interface alone.

Take a root with a humanoid Animator, a child with an Animator that has no avatar, and this component below that child. Today targetAnimator becomes the child's Animator and no finger bone is available. With the helper, isHuman() is false for the child's Animator, the lookup continues from the root, and targetAnimator becomes the root's Animator. If the component's nearest Animator is already humanoid, the loop body never runs and the result is the one GetComponentInParent gives now.

If no ancestor qualifies, the helper returns the nearest Animator, so targetAnimator still shows what was found, and it is null only when there is no Animator at all. One consequence is that a nearest Animator which receives its humanoid avatar after binding is passed over in favour of an outer humanoid one until the next binding. A test should pin down the nested case, two nested humanoid Animators where the inner one wins, and a lone non-humanoid Animator that is still reported.

@@ -12,6 +12,23 @@
 
 using engine::HumanBodyBones;
 using engine::Quaternion;
+
+namespace {
+
+// The nearest humanoid Animator on the component's object or above it. A plain Animator in between,
+// such as one that only plays a prop's clips, has no finger bones and is passed over. Without any
+// humanoid one the nearest Animator is returned, null when there is none at all.
+engine::Animator* FindRig(const engine::Component& from) {
+    engine::Animator* const nearest = from.GetComponentInParent<engine::Animator>();
+    engine::Animator* candidate = nearest;
+    while (candidate != nullptr && !candidate->isHuman()) {
+        const engine::Transform* above = candidate->transform()->parent();
+        candidate = above != nullptr ? above->GetComponentInParent<engine::Animator>() : nullptr;
+    }
+    return candidate != nullptr ? candidate : nearest;
+}
+
+}  // namespace
 
 // The match is exact to the bit, so even a tiny change by another writer counts as a new pose. The
 // flag stops a forgotten record from matching an old value.
@@ -54,7 +71,7 @@
 FingerPoseOffsets::FingerPoseOffsets() : entries(DefaultEntries()) {}
 
 void FingerPoseOffsets::ResolveBindings() {
-    targetAnimator = GetComponentInParent<engine::Animator>();
+    targetAnimator = FindRig(*this);
     if (!leftSource) leftSource = engine::Object::FindObjectOfType<Tolvane::AvatarHandLeft>();
     if (!rightSource) rightSource = engine::Object::FindObjectOfType<Tolvane::AvatarHandRight>();
     engine::Animator* rig = targetAnimator.get();
